The hand-made headers in the picture size tests are checked only as whole inputs, while the files from real programs are also cut at every length. A rare variant that reports a wrong size when its header is cut short would therefore pass unnoticed. The tests also never read a picture through the byte-reading callback, so nothing confirms that a big picture is not read whole. Hold the hand-made headers to the same cut checks as the real files, check whole pictures through the callback too, and confirm that a big JPEG and a big TIFF give their size without being read in full.

The reader's central promise is that a picture gives its true size or no size, never a wrong one. Today the tests enforce that thoroughly for files from real programs: the loop over `kRealPictures` cuts the bytes at each length from empty to one byte short and compares any size it gets with the true one. The table of hand-made headers gets a single call, `EXPECT_EQ(ReadPixelSize(c.bytes), c.size)`, on the complete input.

That split is the wrong way round for the risk. The hand-made table exists because it holds variants the sample files may not contain, such as a JPEG frame behind a large metadata segment or the extended WebP header. Those take their own paths through the reader, and each path has to do its own check that enough bytes arrived. A mistake in one of them shows on a short input, which the table supplies only in the TIFF whose directory lies past the end.

The extended WebP case shows what could slip through. Its header is 30 bytes long, with the width less one in bytes 24 to 26 and the height less one in bytes 27 to 29. Cut at 27, the input still has 319 for the width and nothing for the height. A reader that took the missing bytes as zeros would answer 320 by 1, because the format adds one to the stored value. The present check passes the whole 30 bytes, expects 320 by 224, and would never notice.

With the new check, that same input is read at each length from 0 to 29 as well. At 27 bytes, an answer of 320 by 1 fails the comparison with 320 by 224, while no size at all is accepted. I don't demand that each cut be refused, because some pictures keep bytes after the size and a cut there may rightly still give it. That is the rule the real files already follow.

The cases that expect no size fit the same rule without special treatment. The expected value is a `std::optional<PixelSize>`, so when a cut of a refused header produces any size, comparing it with `std::nullopt` fails. A broken header can't become acceptable by losing its tail, and the header comment of the reader says that a picture whose header is cut short or makes no sense has no size.

I want one checking function shared by both tests rather than a second copy of the loop. `ExpectSizeWholeAndCut` takes a name, the bytes and the expected optional size, so a real picture and a table row both fit. The real files keep their separate `ReadPixelSizeOfFile` assertion, because opening a path is a different entry point from reading bytes in memory. The missing-file assertion also stays where it is.

The rule that fewer than ten bytes never give a size moves into the shared function unchanged. It holds for the hand-made inputs too: a GIF needs ten bytes for its signature, width and height, and that is the smallest of these headers. Keeping the rule there means it now also guards the short prefixes of the refused cases.

The second gap is the overload that takes a `PictureByteReader`. It is public, and its comment promises that the header is read piece by piece so that a big picture is never read whole. Comparing sizes from a `std::string_view` or a path cannot show whether that promise is kept, because a reader that loaded everything first would give the same answers. Counting the bytes handed out does show it.

`ReadByCallback` supplies that count. Its lambda follows the documented contract: it returns 0 for an offset at or past the end, and otherwise copies up to `count` bytes, fewer only where the picture ends. `std::string_view::copy` already limits the copy in that way, but it throws when the offset lies beyond the end, so the offset test has to come first. The amount copied is added to `given`, which the caller starts at zero.

For the big pictures I choose two layouts in which the size lies behind most of the data. The JPEG has four metadata segments of 65004 bytes each, marker included, so its frame starts at byte 260018. The TIFF has 300000 bytes of pixels between its eight-byte header and its directory, so the directory starts at byte 300008. A reader has to jump to those places to get 640 by 480 without fetching what lies between.

The bound on the count is deliberately loose: `given` must be smaller than the picture. A tighter figure would tie the test to the sizes of the reader's individual reads, which the interface doesn't specify and which may reasonably change. The loose bound still fails for a reader that fetches the whole input from start to end, and that is the behaviour the comment rules out.

The TIFF needs a builder, since its directory offset depends on how much precedes it. `Tiff` computes that offset and derives the entry count from the length of the entries, twelve bytes each. Two of the three refused little-endian cases can use it and keep exactly the bytes they have now: with no pixels the offset is 8, and the case without a height keeps its trailing four zero bytes. The big-endian case stays written out, because the builder only produces the other byte order.

I also add an accepted little-endian TIFF of 77 by 55 beside those two refusals. It differs from the case with the unusual type only in the type of its width entry, 4 instead of 5, and from the case without a height in having the second entry and no trailing zeros. If the builder itself produced a malformed file, the refusals would pass for the wrong reason, and this case would expose that.

The large metadata segment is now needed in two tests, so `Metadata` builds it for both and carries the explanation of why 65000 bytes still fit the length field. The row with the extended frame is a little over 65000 bytes long, so cutting it at each length means that many short calls. The cuts are views into one buffer and copy nothing, so I expect the cost to be modest, though the running time still has to be checked. I leave the two big pictures out of the cut loop, since they exist to test how much is read.

@@ -1,13 +1,17 @@
 /*
  * Checks that the pixel size of a picture is read from its header, or refused, without ever being
- * wrong. Files from real programs are read whole and then cut at every length, while a table of
- * headers assembled byte by byte covers rare variants and broken input. Small builder functions
+ * wrong. Files from real programs, and a table of headers assembled byte by byte for rare variants
+ * and broken input, are read whole and then cut at every length. Big pictures go through a callback
+ * that counts the bytes it gives, to show that they are not read whole. Small builder functions
  * put those headers together, so a case shows just the fields that matter to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PictureDimensions.h"
 #include "TestSupport.h"
@@ -18,6 +22,37 @@
 using glimmer::ReadPixelSize;
 
 std::string Data(const std::string& name) { return std::string(GLIMMERDOC_TEST_DATA) + "/" + name; }
+
+// Reads the picture through a callback instead of from memory, and adds to `given` the number of
+// bytes the callback handed out.
+std::optional<PixelSize> ReadByCallback(std::string_view bytes, std::size_t& given) {
+    return ReadPixelSize([&](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        const std::size_t got = bytes.copy(reinterpret_cast<char*>(into), count, static_cast<std::size_t>(offset));
+        given += got;
+        return got;
+    });
+}
+
+// Checks a picture whole, from memory and by callback, and then cut at every length. Cut anywhere,
+// it gives its expected size or none, never another; a refused one stays refused.
+void ExpectSizeWholeAndCut(const std::string& name, const std::string& bytes, const std::optional<PixelSize>& size) {
+    EXPECT_EQ(ReadPixelSize(bytes), size) << name;
+    std::size_t given = 0;
+    EXPECT_EQ(ReadByCallback(bytes, given), size) << name << " by callback";
+    // From the empty input to one byte short. The cuts are views into one buffer, so nothing is copied.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::optional<PixelSize> cutSize = ReadPixelSize(std::string_view(bytes).substr(0, cut));
+        if (cutSize) {
+            EXPECT_EQ(cutSize, size) << name << " cut at " << cut;
+        }
+        // Ten bytes is the least that can hold a size here: in a GIF the width and height
+        // follow the six-byte signature and end at byte 10.
+        if (cut < 10) {
+            EXPECT_FALSE(cutSize) << name << " cut at " << cut;
+        }
+    }
+}
 
 struct RealPicture {
     const char* file;
@@ -42,21 +77,7 @@
 TEST(PictureDimensions, ReadsTheSizeOfRealPicturesAndNothingFromACutHeader) {
     for (const RealPicture& picture : kRealPictures) {
         EXPECT_EQ(glimmer::ReadPixelSizeOfFile(Data(picture.file)), picture.size) << picture.file;
-        // Cut anywhere, a picture gives its true size or none, never another.
-        const std::string bytes = glimmer::test::ReadFile(Data(picture.file));
-        // Runs from the empty input to one byte short of the file; the whole file is checked
-        // above. The cuts are views into one buffer, so nothing is copied.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const std::optional<PixelSize> size = ReadPixelSize(std::string_view(bytes).substr(0, cut));
-            if (size) {
-                EXPECT_EQ(*size, picture.size) << picture.file << " cut at " << cut;
-            }
-            // Ten bytes is the least that can hold a size here: in a GIF the width and height
-            // follow the six-byte signature and end at byte 10.
-            if (cut < 10) {
-                EXPECT_FALSE(size) << picture.file << " cut at " << cut;
-            }
-        }
+        ExpectSizeWholeAndCut(picture.file, glimmer::test::ReadFile(Data(picture.file)), picture.size);
     }
     EXPECT_FALSE(glimmer::ReadPixelSizeOfFile(Data("pictures/no-such-file.png")));
 }
@@ -87,6 +108,19 @@
     return "BM" + Zeros(12) + Le32(infoSize) + sizes + Zeros(32);
 }
 
+// A large JPEG segment to put before a frame. Its body still fits the 16-bit segment length, 65002
+// with the two length bytes, and is far more than any first read.
+std::string Metadata() { return Segment(0xE1, std::string(65000, 'x')); }
+// One value of a little-endian TIFF directory, twelve bytes. Tag 256 is the width, 257 the height.
+std::string TiffEntry(unsigned tag, unsigned type, std::uint32_t value) {
+    return Le16(tag) + Le16(type) + Le32(1) + Le32(value);
+}
+// A little-endian TIFF with its directory after the pixels, or right after the header without any.
+std::string Tiff(const std::string& entries, const std::string& pixels = "") {
+    return "II" + Le16(42) + Le32(static_cast<std::uint32_t>(8 + pixels.size())) + pixels +
+           Le16(static_cast<unsigned>(entries.size() / 12)) + entries;
+}
+
 struct MadeCase {
     const char* name;
     std::string bytes;
@@ -94,15 +128,13 @@
 };
 
 TEST(PictureDimensions, VariantsAndNonsenseMadeByHand) {
-    // Still fits the 16-bit segment length, 65002 with the two length bytes.
-    const std::string metadata(65000, 'x');  // far more than any first read
     // Some expected values differ from the stored ones. Extended WebP stores sizes less one in 24
     // bits, so 319 and 223 mean 320 by 224. A BMP height of -20 marks rows stored top down and
     // gives 20, while a negative width is refused. In the big-endian TIFF a 16-bit value fills the
     // first half of its four-byte field, hence the zero after 77 and 55.
     const MadeCase cases[] = {
         {"extended frame, after a large metadata segment",
-         Jpeg(Segment(0xE1, metadata) + Frame(0xC1, 640, 480)), PixelSize{640, 480}},
+         Jpeg(Metadata() + Frame(0xC1, 640, 480)), PixelSize{640, 480}},
         {"lossless frame after fill bytes and a restart marker", Jpeg("\xFF\xFF\xFF\xD0" + Frame(0xC3, 3, 2)),
          PixelSize{3, 2}},
         {"arithmetic progressive frame", Jpeg(Frame(0xCA, 7, 9)), PixelSize{7, 9}},
@@ -123,12 +155,10 @@
          "MM" + Be16(42) + Be32(8) + Be16(2) + Be16(256) + Be16(3) + Be32(1) + Be16(77) + Be16(0) + Be16(257) +
              Be16(3) + Be32(1) + Be16(55) + Be16(0),
          PixelSize{77, 55}},
-        {"TIFF without a height",
-         "II" + Le16(42) + Le32(8) + Le16(1) + Le16(256) + Le16(4) + Le32(1) + Le32(77) + Le32(0), std::nullopt},
-        {"TIFF of an unusual size type",
-         "II" + Le16(42) + Le32(8) + Le16(2) + Le16(256) + Le16(5) + Le32(1) + Le32(77) + Le16(257) + Le16(4) +
-             Le32(1) + Le32(55),
-         std::nullopt},
+        {"TIFF with 32-bit sizes, little-endian", Tiff(TiffEntry(256, 4, 77) + TiffEntry(257, 4, 55)),
+         PixelSize{77, 55}},
+        {"TIFF without a height", Tiff(TiffEntry(256, 4, 77)) + Le32(0), std::nullopt},
+        {"TIFF of an unusual size type", Tiff(TiffEntry(256, 5, 77) + TiffEntry(257, 4, 55)), std::nullopt},
         {"TIFF directory past the end", "II" + Le16(42) + Le32(0xFFFFFFF0u), std::nullopt},
         {"WebP extended", "RIFF" + Le32(30) + "WEBPVP8X" + Le32(10) + Zeros(4) + Le16(319) + Zeros(1) + Le16(223) + Zeros(1),
          PixelSize{320, 224}},
@@ -137,7 +167,22 @@
         {"WebP lossy without its start code", "RIFF" + Le32(30) + "WEBPVP8 " + Le32(10) + Zeros(10), std::nullopt},
         {"text", "just some words, long enough for every header", std::nullopt},
     };
-    for (const MadeCase& c : cases) EXPECT_EQ(ReadPixelSize(c.bytes), c.size) << c.name;
+    for (const MadeCase& c : cases) ExpectSizeWholeAndCut(c.name, c.bytes, c.size);
+}
+
+TEST(PictureDimensions, ABigPictureIsNotReadWhole) {
+    // In both the size lies behind the bulk of the bytes, which have to be skipped to reach it.
+    const MadeCase cases[] = {
+        {"JPEG frame after four large segments",
+         Jpeg(Metadata() + Metadata() + Metadata() + Metadata() + Frame(0xC2, 640, 480)), PixelSize{640, 480}},
+        {"TIFF directory after the pixels",
+         Tiff(TiffEntry(256, 4, 640) + TiffEntry(257, 4, 480), std::string(300000, 'x')), PixelSize{640, 480}},
+    };
+    for (const MadeCase& c : cases) {
+        std::size_t given = 0;
+        EXPECT_EQ(ReadByCallback(c.bytes, given), c.size) << c.name;
+        EXPECT_LT(given, c.bytes.size()) << c.name;
+    }
 }
 
 }  // namespace
